The backup-record tests only ever see an MSys record accepted. A RedBoot record appears only as a corrupted one that must be refused, so a codec that rejects sound RedBoot backups would still pass.

The tests should show that a RedBoot record without a partition table packs and reads back field by field. They should also show that a record at the format's limits is accepted: the smallest erase block, the most entries and a full 16-byte name. Near misses of these rules should be refused, and a refused record should leave the caller's existing record untouched.

The backup record has two kinds, `kBackupRedBoot` and `kBackupMSys`, and the kind decides whether the table length and table digest may be set. `sampleRecord` hard-codes `kBackupMSys`, a table length of 64 and a digest starting at 0xA0. The record that the round-trip test accepts is therefore an MSys one. The RedBoot kind appears in the "RedBootWithATable" case, which sets byte 8 to 1 and expects a refusal.

That leaves half of the table rule untested. `UnpackBackupRecord` computes whether the length and every digest byte are zero, then compares that with the kind. If the comparison were wrong for RedBoot, so that each such record was refused, the "RedBootWithATable" case could still pass, because it only wants a refusal with the right text. A sound RedBoot record has to be accepted somewhere to catch that.

I give `sampleRecord` a kind parameter that defaults to `kBackupMSys`. Calls without an argument keep the bytes they have today, so the offset checks still apply to the same record. For RedBoot the function skips the table length and digest, which `BackupRecord` already initialises to zero. A second builder would repeat the entry loop for no gain, and clearing the table fields in each test would spread the rule about kinds over several places.

The present round-trip check packs `back` again and compares the bytes with `raw`. That is a strong check, but a failure prints two byte vectors and leaves the reader to work out which field moved. I add `expectSameRecord`, which compares the decoded fields with the source record and streams the entry index for the entry fields. Names are compared over all 16 bytes rather than as C strings, since a full name has no terminator. The repacking check stays, and the MSys test gains the field comparison beside it.

For the RedBoot sample, the packed word at offset 8 is 1, and bytes 20 to 55 are zero: 4 bytes of table length and 32 bytes of digest. Decoding finds no table and a RedBoot kind, which agree, so the record is accepted. With today's `sampleRecord` the nearest input is the MSys record with byte 8 changed to 1. It still carries length 64, and it is refused with "a RedBoot record names a partition table".

The limits need an accepted record too, because a refusal alone does not show where a bound lies. The codec refuses an erase block below 4096 and a count above `kBackupMaxEntries`, which is 256. The new record uses exactly 4096 and 256, so it packs to 56 + 256 * 64 = 16440 bytes. If either comparison became inclusive by mistake, this record would be refused and the test would fail. Its second entry, and the copies that fill the record up to 256, carry the 16-character name "RedBoot Config 2", which leaves no room for a NUL. The codec must take the whole field as the name.

On the refusing side I add three near misses. Setting byte 13 to 0x08 turns the sample's erase block of 0x4000 into 0x0800, which is 2048. That is a power of two, so only the lower bound can refuse it. One extra byte makes the 184-byte record 185 bytes long while its count still says 2, and the reason should contain "for 2 entries". This is the opposite of "CountBeyondItsBytes", where the count asks for more bytes than exist.

The third near miss is a RedBoot record whose table length is zero but whose digest is not. The existing "RedBootWithATable" case leaves both set, so a check that looked only at the length would pass it. With the length cleared, only the digest can cause the refusal, and the expected reason is the same text about naming a partition table.

The refusal loop hands the codec a default-constructed record and never looks at it afterwards. The decoder builds its result in a local record and assigns it to the caller's at the very end, so a refusal leaves the output alone. I start `r` as the RedBoot sample and compare it with a fresh one after each refusal. The corrupted input is made from the MSys sample, so a header copied out too early would nearly always show as a changed kind, erase block or table field. Entries written before a later failure would show in the entry count or the entry fields.

These expectations follow from how the codec behaves now, so nothing outside the tests has to change. The names of the existing cases and the reasons they match stay as they are. The one thing to watch is that `expectSameRecord` uses an `ASSERT_EQ` on the entry count. It returns from the helper alone, which is enough to keep the loop from indexing past a short vector while the calling test carries on.

@@ -188,14 +188,17 @@
 
 // The backup's record: every word at its offset, little-endian, and back; each field checked on
 // the way in, so that a record of another version, kind or shape is never taken for one.
-flash::BackupRecord sampleRecord()
+flash::BackupRecord sampleRecord(flash::BackupFlash kind = flash::kBackupMSys)
 {
     flash::BackupRecord r;
-    r.flash = flash::kBackupMSys;
+    r.flash = kind;
     r.erase_block = 0x4000;
-    r.table_length = 64;
-    for (size_t i = 0; i < flash::kDigestSize; ++i)
-        r.table_digest[i] = static_cast<uint8_t>(0xA0 + i);
+    // A RedBoot record names no table: its length and digest stay zero.
+    if (kind == flash::kBackupMSys) {
+        r.table_length = 64;
+        for (size_t i = 0; i < flash::kDigestSize; ++i)
+            r.table_digest[i] = static_cast<uint8_t>(0xA0 + i);
+    }
     for (const char *name : {"RedBoot", "RedBoot Config"}) {
         flash::BackupEntry e;
         strcpy(e.name, name);
@@ -209,6 +212,25 @@
         r.entries.push_back(e);
     }
     return r;
+}
+
+void expectSameRecord(const flash::BackupRecord &got, const flash::BackupRecord &want)
+{
+    EXPECT_EQ(got.flash, want.flash);
+    EXPECT_EQ(got.erase_block, want.erase_block);
+    EXPECT_EQ(got.table_length, want.table_length);
+    EXPECT_EQ(memcmp(got.table_digest, want.table_digest, flash::kDigestSize), 0);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        const flash::BackupEntry &g = got.entries[i], &w = want.entries[i];
+        // All 16 bytes, since a full name has no terminator.
+        EXPECT_EQ(std::string(g.name, sizeof g.name), std::string(w.name, sizeof w.name)) << i;
+        EXPECT_EQ(g.flash_base, w.flash_base) << i;
+        EXPECT_EQ(g.size, w.size) << i;
+        EXPECT_EQ(g.data_length, w.data_length) << i;
+        EXPECT_EQ(g.copy_length, w.copy_length) << i;
+        EXPECT_EQ(memcmp(g.copy_digest, w.copy_digest, flash::kDigestSize), 0) << i;
+    }
 }
 
 TEST(BackupRecordCodec, WordsAtTheirOffsetsAndBack)
@@ -241,6 +263,35 @@
     ASSERT_TRUE(flash::UnpackBackupRecord(raw.data(), raw.size(), &back, &why)) << why;
     // Packing the decoded record again must reproduce every byte.
     EXPECT_EQ(flash::PackBackupRecord(back), raw);
+    expectSameRecord(back, r);
+}
+
+TEST(BackupRecordCodec, RedBootRecordHasNoTable)
+{
+    const flash::BackupRecord r = sampleRecord(flash::kBackupRedBoot);
+    std::vector<uint8_t> raw = flash::PackBackupRecord(r);
+    EXPECT_EQ(le32At(raw.data(), 8), 1u);
+    // The table's length at 20 and its digest, to the end of the header at 55, are zeros.
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 20, raw.begin() + 56), std::vector<uint8_t>(36, 0));
+    flash::BackupRecord back;
+    std::string why;
+    ASSERT_TRUE(flash::UnpackBackupRecord(raw.data(), raw.size(), &back, &why)) << why;
+    expectSameRecord(back, r);
+}
+
+TEST(BackupRecordCodec, TakesARecordAtItsLimits)
+{
+    flash::BackupRecord r = sampleRecord(flash::kBackupRedBoot);
+    r.erase_block = 4096;
+    // Sixteen characters fill the name and leave no room for a terminator.
+    memcpy(r.entries[1].name, "RedBoot Config 2", sizeof r.entries[1].name);
+    const flash::BackupEntry last = r.entries[1];
+    r.entries.resize(flash::kBackupMaxEntries, last);
+    std::vector<uint8_t> raw = flash::PackBackupRecord(r);
+    flash::BackupRecord back;
+    std::string why;
+    ASSERT_TRUE(flash::UnpackBackupRecord(raw.data(), raw.size(), &back, &why)) << why;
+    expectSameRecord(back, r);
 }
 
 TEST(BackupRecordCodec, EachFieldChecked)
@@ -264,6 +315,11 @@
         {"ShorterThanAHeader", [](auto &raw) { raw.resize(40); }, "fewer than a record's header"},
         {"MSysWithoutATable", [](auto &raw) { memset(&raw[20], 0, 36); }, "an MSys record names no partition table"},
         {"RedBootWithATable", [](auto &raw) { raw[8] = 1; }, "a RedBoot record names a partition table"},
+        // Near misses: a digest without a length, 0x0800 = 2048, and one byte after the entries.
+        {"RedBootWithATableDigest", [](auto &raw) { raw[8] = 1; memset(&raw[20], 0, 4); },
+         "a RedBoot record names a partition table"},
+        {"EraseBlockTooSmall", [](auto &raw) { raw[13] = 0x08; }, "erase block of 2048 bytes"},
+        {"ByteBeyondTheEntries", [](auto &raw) { raw.push_back(0); }, "for 2 entries"},
         {"EmptyName", [](auto &raw) { memset(&raw[56], 0, 16); }, "entry 0 has no name"},
         {"BytesAfterTheName", [](auto &raw) { raw[56 + 64 + 15] = 'x'; }, "entry 1 has no name"},
         {"NameWithASlash", [](auto &raw) { raw[56 + 3] = '/'; }, "entry 0 has no name"},
@@ -273,9 +329,11 @@
         // Each case starts from a fresh record, so one spoil never adds to another.
         std::vector<uint8_t> raw = flash::PackBackupRecord(sampleRecord());
         c.spoil(raw);
-        flash::BackupRecord r;
+        // Filled beforehand with a record of the other kind, which a refusal leaves as it was.
+        flash::BackupRecord r = sampleRecord(flash::kBackupRedBoot);
         std::string why;
         EXPECT_FALSE(flash::UnpackBackupRecord(raw.data(), raw.size(), &r, &why));
+        expectSameRecord(r, sampleRecord(flash::kBackupRedBoot));
         // Only a fragment of the reason is matched, so text around it may change.
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
